The pass-through loader puts the module's flash programmer into memory first and writes the parameter block above it afterwards. Nothing compares the programmer's size with the space below that block, so a programmer that is too long is partly overwritten and then called anyway, with the module's flash at stake. We want such a run to end before the programmer is called, with an error that gives the programmer's size and the available room in bytes. The module should still be restarted, so that it comes back with the firmware it already has. Programmers that fit must load as they do today.

In state 11 `MonitorStep` calls `MonitorLoad(TextPartAddress, true)` and drops the result, although state 10 keeps the same function's result as the binary part's size. State 12 then writes the parameter block, whose first word goes to 0x17F00. The programmer starts at 0x8000, so the two regions are 0xFF00 bytes apart, which is 65280. A programmer longer than that reaches into the block's addresses, and the block is written second, so the block wins.

Take a text part of 66000 bytes. It occupies 0x8000 up to, but not including, 0x181D0, so all nine words of the block, 0x17F00 to 0x17F20, land inside the programmer. Today state 11 simply moves on to state 12, the words replace that stretch of code or data, and state 13 calls the damaged programmer. What happens then depends on which bytes were lost. The worst outcome is a programmer that erases the flash and fails afterwards, and the `NotConfirmed` error would come too late to help.

With the check, the same 66000 bytes end the run in state 11 with "Monitor error: programmer of 66000 bytes, room for 65280". A programmer of exactly 65280 bytes ends at 0x17EFF and touches nothing, so the comparison has to be a strict greater-than, and 65281 is the first refused size. For anything that fits, the state still goes to 12 with the same monitor commands as before.

It would be nicer to refuse the container before anything is sent. However, the size I can trust is the one `MonitorLoad` returns, and adding up record lengths beforehand would assume that the text records hold the image byte for byte, which still has to be checked. Checking after the load costs only the transfer time. At that point both parts are in the module's memory and the programmer has not been called, so its flash should be untouched. Moving the parameter block higher is not an option either, because the block contains an address that points into itself, and the programmer may rely on its position.

Throwing straight away would leave the module in its ROM monitor with its own firmware not running. State 14 already restarts the module even when programming was not confirmed, and the refusal should do the same. That restart currently consists of `MonitorFinish`, the `FinishPauseMs` pause and the reset of `FByteWiseSend`, with the last two in the state machine. I move those two to the end of `MonitorFinish`, so both paths share one complete restart. State 14 keeps its order: restart, pause, flag off, then the check of `FProgrammingConfirmed`.

The refusal has to set `FByteWiseSend` to true before the restart. States 11 and 12 both set it at their start, probably because the load turns it off for the image, and the restart's fills and dumps are command lines like those of state 12. If a monitor command fails during this restart, its own error ends the step instead of the size message. A stop during the pause likewise ends the step with the port's stop error, as it does in state 14.

The room is computed from the two address constants, but the block's table spells its addresses out as literals. If someone later put a word below `ParameterBlockAddress`, the check would pass while the overlap returned. A small constexpr loop over `ParameterBlock` with a `static_assert` turns that into a build error. The message is built in a helper next to it, because it carries two numbers and so cannot be one of the fixed texts. `Final` takes a `const char*`, and the temporary string lives through that call; I assume `Final` copies the text into the error it throws, which is worth confirming.

A test should drive state 11 through `RunStep` against a simulated monitor. With 65280 bytes the state becomes 12 and no restart writes appear. With 65281 bytes the step throws the text with both numbers, the restart writes have been sent, no parameter block write or call has gone out, and `FByteWiseSend` is false. The existing state 14 cases, confirmed and unconfirmed, should pass unchanged and so cover the moved pause.

@@ -2,7 +2,8 @@
 // writes to the motor's module command register switch it into pass-through; the loader then
 // loads the module's flash programmer (the text part) and the new firmware (the binary part)
 // into the module's memory, calls the programmer with a parameter block and lets the module
-// restart.
+// restart. A programmer too long to end below the parameter block is not called: the module
+// only restarts, and the run fails.
 #include "update/VoxLoad.h"
 
 #include "link/MotorFraming.h"
@@ -46,6 +47,27 @@
     {0x17F14, BinaryPartAddress}, {BinarySizeSlot, 0}, {0x17F1C, 2}, {0x17F20, 0},
 };
 
+// The room for the programmer: from 0x8000 up to the parameter block at 0x17F00, 65280 bytes.
+// The block is written after the programmer and would replace the end of a longer one.
+static_assert(TextPartAddress < ParameterBlockAddress);
+constexpr std::uint32_t TextPartRoom = ParameterBlockAddress - TextPartAddress;
+
+constexpr bool ParameterBlockKeepsRoom()
+{
+    for (const TFill& fill : ParameterBlock)
+        if (fill.Address < ParameterBlockAddress)
+            return false;
+    return true;
+}
+static_assert(ParameterBlockKeepsRoom(), "a parameter word lies in the programmer's room");
+
+// The failure of a programmer that does not fit: its size and the room, in bytes.
+std::string TextPartTooLong(std::uint32_t size)
+{
+    return "Monitor error: programmer of " + std::to_string(size) + " bytes, room for "
+        + std::to_string(TextPartRoom);
+}
+
 // The module's restart: the control word at 0x1C000200 and the two words written between.
 constexpr std::uint32_t ControlWord = 0x1C000200;
 constexpr std::uint32_t Bit31 = 0x80000000;
@@ -79,7 +101,12 @@
         return;
     case 11:
         port.FByteWiseSend = true;
-        MonitorLoad(TextPartAddress, true);
+        if (const std::uint32_t size = MonitorLoad(TextPartAddress, true); size > TextPartRoom) {
+            // The programmer was not called yet: the module restarts with the firmware it has.
+            port.FByteWiseSend = true;
+            MonitorFinish();
+            Final(TextPartTooLong(size).c_str());
+        }
         state = 12;
         return;
     case 12:
@@ -93,8 +120,6 @@
         return;
     case 14:
         MonitorFinish();
-        PauseOrStop(FinishPauseMs);
-        port.FByteWiseSend = false;
         // The module restarts either way; without the programmer's OK the firmware is unsure.
         if (!FProgrammingConfirmed)
             Final(LoadText::NotConfirmed);
@@ -155,6 +180,9 @@
         MonitorFill(address, RestartValue);
         MonitorFill(ControlWord, MonitorDump(ControlWord) | (address == RestartWords[0] ? Bit31 : Bit28));
     }
+    // The module's time to restart; the monitor's way of sending ends with it.
+    PauseOrStop(FinishPauseMs);
+    FProtocol.Port().FByteWiseSend = false;
 }
 
 } // namespace vx
